The image view tests do not check what the completion of `setImageWithURL` does when the picture has to come from the server. Please cover that. The tests should show that it runs once, after the view has the picture, and that it runs without a picture when the load fails. It should stay silent when the load was dropped for another address or a plain picture, or when its view is gone. Also cover `ImageLoadRetryFailed` on an image view: an address that has just failed is requested again only with that option. Screens depend on these promises, and today a regression could pass unnoticed.

`ImageView::setImageWithURL` takes four arguments: an address, a placeholder, option bits and a completion. The calls I want to change stop after the placeholder. The first load of `ab`, the loads of `first`, `second2` and `third` on the reused view, and the load of `late` on a view that is about to go all pass no completion. Nothing in them notices whether a completion would have run, how often, or with what.

The header makes definite promises here. The completion runs with the picture, or with null on failure, after the view has it. A load for an earlier address is dropped, and destroying an `ImageLoadHandle` means its completion never runs. A screen that hides a spinner or resizes a cell in the completion depends on all of this. If the view ran the callback before storing the picture, or ran it for a dropped load, the present width checks would still pass.

I need a recorder that captures three facts at once: how many times the completion ran, what it was given, and what the view showed at that moment. A counter alone misses the order, and a saved `ImagePtr` alone misses a second run. So I record one pair per run in a vector: the width of the picture passed in, and the width of the view's picture by then. `widthOf` already maps a missing picture to -1, so a failure fits the same form without any dereference of null.

With that form one comparison states the whole expectation. Today the load of `ab` ends with a single check that the view's picture is 20 wide. With the recorder the same load must also leave exactly `{20, 20}`. If the callback ran before the view had its picture, the entry would be `{20, 5}`, because the placeholder is 5 wide. If it ran twice, there would be two entries. Both mistakes fail with values that explain themselves.

The recorder must not hold a strong reference to the view. The view can hold its load, and the load can hold the completion, so a `shared_ptr` captured there could keep the view alive in a cycle. That would ruin the test in which `view.reset()` is supposed to end the view. A raw reference is no better, because a completion that wrongly ran after the reset would read a dead object. A `weak_ptr` avoids both problems, and a wrong run then simply appears as an entry.

The recorder also refers to a local vector, so the order of declaration matters. I declare the vector before the view in each test. The view is then destroyed first and cancels any load of its own, so an assertion that leaves a test early cannot leave a callback writing into a vector that no longer exists.

The reused view is the most telling case. It asks for `first`, then for `second2`, while another view still waits for `first`. I pass the same vector to each address load on the reused view and a separate one to the other view. After the release, the other view must have `{50, 50}` and the reused view only `{70, 70}`. The download of `first` therefore does finish and does reach somebody, yet the dropped caller hears nothing. Without the second vector, only the other view's width of 50 would show that the picture arrived.

The same test goes on to start a load of `third` and then calls `setImage(placeholder)`. The present check compares the view's picture with the placeholder, which says nothing about a callback. Passing the same vector once more means it must still hold only `{70, 70}` after `third` is released. That covers a load ended by a plain picture as well as one ended by another address.

Failures need a test of their own, because a failed load leaves the placeholder and looks the same from outside whether or not the completion ran. `PictureServer` already offers two kinds: `/missing.png` answers 404, and `/text.png` answers a body that is not a picture. For both I expect `{-1, 5}`, meaning no picture was given and the 5-pixel placeholder was in the view. Both records must also be empty straight after the call, since the loader never runs a completion inside `load`. I leave out empty and non-http addresses, because the header says only that they show the placeholder and does not settle whether the completion runs.

The option bits deserve a check at the view as well, since a view that ignored its `options` argument would still load pictures correctly. The loader remembers a failed address for a while on the loop's clock, and `ImageLoadRetryFailed` overrides that. The test asks for `/missing.png` three times, with a new view each time. The first request reaches the server, so the count is 1. The second passes 0 and must leave the count at 1, while its completion still runs with null. The third passes the option and must bring the count to 2.

This does not depend on how long the failure is remembered. The test's loop has a virtual clock, and `runUntil` waits for real sockets without being asked to advance that clock, so the address still counts as recently failed at the second call. I could set the interval and advance the clock to test expiry too, but that is the loader's own behaviour and not something the view passes on.

Finally, the test with views that go before their picture gets a record for its image view, which must stay empty although `arrived` is 40 wide at the end. `Button::setBackgroundImageWithURL` takes no completion, so the button's part needs no change. The checks already there all stay, and the new ones rest on what the headers of `ImageView` and `ImageLoader` state, so they should hold with the program as it is.

@@ -29,17 +29,32 @@
     // -1 stands for no picture, so a missing one fails the width check instead of being
     // dereferenced.
     static int widthOf(const ImagePtr& image) { return image ? image->pixelWidth() : -1; }
+
+    // One entry per run of a view's completion: the width of the picture it was given, and the
+    // width of the picture the view had by then.
+    using Runs = std::vector<std::pair<int, int>>;
+    // A completion that records its runs. It does not keep the view alive; should it run for a
+    // view that is gone, the second width is -1. Declare the runs before the view.
+    static ImageView::ImageCompletion recordIn(Runs& runs, std::weak_ptr<ImageView> view) {
+        return [&runs, view](const ImagePtr& image) {
+            auto shown = view.lock();
+            runs.emplace_back(widthOf(image), shown ? widthOf(shown->image()) : -1);
+        };
+    }
 };
 
 TEST_F(ImageViewURLTest, PlaceholderUntilLoadedThenThePictureAtOnceForTheNextView) {
+    Runs runs;
     auto view = std::make_shared<ImageView>(Rect{0, 0, 40, 40});
-    view->setImageWithURL(server.picture("ab"), placeholder);
+    view->setImageWithURL(server.picture("ab"), placeholder, 0, recordIn(runs, view));
     // The loop has not run since the call, so this sees what the view shows while the load is
     // pending.
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(view->imageURL(), server.picture("ab"));
+    EXPECT_TRUE(runs.empty());
     ASSERT_TRUE(settle());
     EXPECT_EQ(widthOf(view->image()), 20);
+    EXPECT_EQ(runs, (Runs{{20, 20}}));  // once, with the picture already in the view
 
     ImagePtr seen;
     auto next = std::make_shared<ImageView>();
@@ -68,31 +83,73 @@
     EXPECT_EQ(server.requests("/missing.png"), 1);
 }
 
+TEST_F(ImageViewURLTest, CompletionRunsWithoutAPictureWhenTheLoadFails) {
+    // The server answers the first with a 404 and the second with a body that is no picture.
+    for (const std::string& path : {std::string("/missing.png"), std::string("/text.png")}) {
+        SCOPED_TRACE(path);
+        Runs runs;
+        auto view = std::make_shared<ImageView>();
+        view->setImageWithURL(server.url(path), placeholder, 0, recordIn(runs, view));
+        EXPECT_TRUE(runs.empty());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(view->image(), placeholder);
+        EXPECT_EQ(runs, (Runs{{-1, 5}}));  // given no picture, the placeholder still in the view
+    }
+}
+
+TEST_F(ImageViewURLTest, FailedAddressIsAskedForAgainOnlyWithTheRetryOption) {
+    // A new view each time, as for another row with the same address. The virtual clock is not
+    // advanced, so the address counts as failed lately from the second call on.
+    auto ask = [&](unsigned options) {
+        Runs runs;
+        auto view = std::make_shared<ImageView>();
+        view->setImageWithURL(server.url("/missing.png"), placeholder, options,
+                              recordIn(runs, view));
+        EXPECT_TRUE(settle());
+        return runs;
+    };
+    const Runs failedOnce{{-1, 5}};
+    EXPECT_EQ(ask(0), failedOnce);
+    EXPECT_EQ(server.requests("/missing.png"), 1);
+    // Answered with the failure, without a request.
+    EXPECT_EQ(ask(0), failedOnce);
+    EXPECT_EQ(server.requests("/missing.png"), 1);
+    EXPECT_EQ(ask(ImageLoadRetryFailed), failedOnce);
+    EXPECT_EQ(server.requests("/missing.png"), 2);
+}
+
 TEST_F(ImageViewURLTest, ReusedViewEndsWithItsLastAddressWhateverFinishesFirst) {
     // Held before it is asked for, so the answer cannot come before the view has moved on.
     server.hold("first");
+    Runs runs;  // of every address the reused view is given
+    Runs otherRuns;
     auto view = std::make_shared<ImageView>();
-    view->setImageWithURL(server.picture("first"), placeholder);
+    view->setImageWithURL(server.picture("first"), placeholder, 0, recordIn(runs, view));
     // Another view still wants the first picture, so its download goes on.
     auto other = std::make_shared<ImageView>();
-    other->setImageWithURL(server.picture("first"), placeholder);
+    other->setImageWithURL(server.picture("first"), placeholder, 0, recordIn(otherRuns, other));
     ASSERT_TRUE(scope.loop().loop().runUntil([&] { return server.requests("/p/first.png") == 1; }));
-    view->setImageWithURL(server.picture("second2"), placeholder);  // the cell shows another row
+    // The cell shows another row.
+    view->setImageWithURL(server.picture("second2"), placeholder, 0, recordIn(runs, view));
     // Waits for the width and not with settle(), since the held first picture is still under way.
     ASSERT_TRUE(scope.loop().loop().runUntil([&] { return widthOf(view->image()) == 70; }));
     server.release("first");
     ASSERT_TRUE(settle());
     EXPECT_EQ(widthOf(other->image()), 50);
     EXPECT_EQ(widthOf(view->image()), 70);
+    // The first picture was reported to the view that still wanted it, and only there.
+    EXPECT_EQ(otherRuns, (Runs{{50, 50}}));
+    EXPECT_EQ(runs, (Runs{{70, 70}}));
     // A plain picture also ends a load under way.
     server.hold("third");
     // The third picture would be 50 wide; finding the placeholder after the release shows that it
     // was not set late.
-    view->setImageWithURL(server.picture("third"), placeholder);
+    view->setImageWithURL(server.picture("third"), placeholder, 0, recordIn(runs, view));
     view->setImage(placeholder);
     server.release("third");
     ASSERT_TRUE(settle());
     EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(runs, (Runs{{70, 70}}));  // nothing added for the third
 }
 
 TEST_F(ImageViewURLTest, ButtonStatesLoadTheirOwnPictures) {
@@ -116,9 +173,10 @@
 
 TEST_F(ImageViewURLTest, ViewsGoneBeforeTheirPictureAreLeftAlone) {
     server.hold("late");
+    Runs runs;
     auto view = std::make_shared<ImageView>();
     auto button = std::make_shared<Button>();
-    view->setImageWithURL(server.picture("late"), placeholder);
+    view->setImageWithURL(server.picture("late"), placeholder, 0, recordIn(runs, view));
     button->setBackgroundImageWithURL(server.picture("late"), ControlStateNormal, placeholder);
     ImagePtr arrived;
     // A third caller without a view still wants the picture once both views are gone, so the
@@ -133,6 +191,7 @@
     server.release("late");
     ASSERT_TRUE(settle());
     EXPECT_EQ(widthOf(arrived), 40);  // delivered to the one caller left, and only to it
+    EXPECT_TRUE(runs.empty());        // the completion went with its view
 }
 
 }  // namespace
